The placement tests in the entry opening suite pass with too few windows on screen. Opening in a mode other than "0" is checked through the offset and the tool bar, but no window's position is read. The redraw test has a single window, so placing the active window instead of the named one would go unnoticed. The scroll refresh test has one normal window and no maximised one. These tests should also show which windows move and which stay put, because an entry usually has several windows open.

All three tests are about where windows end up, yet each leaves out the window that would expose a mistake. In OtherModesOpenInPlace the loop checks g_knisa_top_offset and whether Toolbar_main is hidden, and the final message says that nothing moves, but no position is compared. In the redraw test, W_ORDERS is the one registered screen, so it is both the named window and the active one. In the scroll refresh test, one normal and one minimised frame are counted, which says little about "each normal child" and nothing about a maximised one.

For the other modes I register one screen before the loop, set its Top to 300 twips, and read it back after stage 1 and again after stage 2. I open it once rather than per mode, so a shift left behind by "00" would still show under "1" and "auto". The value 300 is a whole 20 pixels at 15 twips a pixel, so rounding cannot blur the comparison. One limit remains: a shift of a single twip, such as taking the -1 marker for a real offset, would probably vanish in the pixel rounding. This check is for visible shifts, and the offset checks already cover the marker.

For redraw I add W_ITEMS in row 2, opened after W_ORDERS and therefore active. That order matters: if W_ORDERS were opened last, it would again be the named and the active window at once. W_ITEMS gets the pixel geometry 90, 70, 320, 220, which reads back as 1350, 1050, 4800 and 3300 twips. Those figures differ from W_ORDERS' starting place in every component, so a mix-up between the two cannot pass by coincidence.

Take the "only the top" case, with 500 in the second group. At present a redraw that wrongly used the active window would still give W_ORDERS 450, 495, 4500, 3000 and pass. With W_ITEMS active, the same fault would leave W_ORDERS at 450, 600, 4500, 3000 and move W_ITEMS to a top of 495, so both comparisons would fail. The correct behaviour gives W_ORDERS the expected list and leaves W_ITEMS at its four values, and redraw_form is declared as placing the registered window of the given name.

One direction alone would still accept code that always takes the first row of the window table. After the loop I therefore put W_ORDERS back at 30, 40, 300, 200 and redraw W_ITEMS with all four groups filled. W_ITEMS must then read 150, 300, 6000, 4500, while W_ORDERS must stay at 450, 600, 4500, 3000. This needs the place helper to read either window, so it takes the window as a parameter instead of capturing screen. Duplicating the helper for the second window would only be noise.

For the scroll refresh I add a second normal screen and a maximised one. The normal ones must each receive exactly one Move event and keep their geometry, and the maximised one must receive none, just like the minimised one. refresh_mdiform_scroll is documented as moving every child window in its normal state onto its own place, so these expectations restate its contract. The maximised screen has to be opened last, because QMdiArea maximises a window that is activated while the active one is maximised, and the second normal screen would then lose its state.

I considered separate tests for the extra windows. They would repeat the same setup, and the redraw table in particular gains most when every geometry is checked against a bystander, so extending the existing tests is the better fit. The comment above the saved geometry speaks of one window and of the minimised frame alone, so it has to cover the additional frames too.

No existing expectation is loosened: the redraw table keeps its values, and the original normal and minimised frames keep their counts of 1 and 0. The failure messages should tell the named window from the bystander, so the bystander check in the redraw loop adds its own wording to the case name. Nothing outside the tests has to change, since the new checks use the same helpers that these tests already call.

@@ -182,6 +182,10 @@
         const char* mode;
         bool toolbarHidden;
     } cases[] = {{"00", true}, {"1", false}, {"auto", false}};
+    // Opened once for all the modes, so a shift left behind by one of them would show in the next
+    // ones as well. 300 twips are a whole 20 pixels, so no rounding disturbs the comparison.
+    kelet* screen = registered(1, QStringLiteral("W_ONE"));
+    setDimension(screen, "Top", 300);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         stationSettings().g_opening_windows_mode = QString::fromLatin1(c.mode);
@@ -189,9 +193,11 @@
         between_teur_knisa_and_continue(1);
         EXPECT_EQ(inputScreenState().g_knisa_top_offset, -1);
         EXPECT_EQ(main->Toolbar_main->isHidden(), c.toolbarHidden);
+        EXPECT_DOUBLE_EQ(getDimension(screen, "Top"), 300) << "beginning moves no window";
         between_teur_knisa_and_continue(2);
         EXPECT_EQ(inputScreenState().g_knisa_top_offset, 0);
         EXPECT_EQ(main->Toolbar_main->isHidden(), c.toolbarHidden) << "nothing moves, the tool bar stays";
+        EXPECT_DOUBLE_EQ(getDimension(screen, "Top"), 300) << "finishing moves no window";
     }
     between_teur_knisa_and_continue(3);
     EXPECT_EQ(inputScreenState().g_knisa_top_offset, 0);
@@ -236,9 +242,13 @@
 TEST_F(EntryOpeningTest, RedrawPlacesTheWindowKeepingWhatIsBlank) {
     kelet* screen = registered(1, QStringLiteral("W_ORDERS"));
     frame(screen)->setGeometry(30, 40, 300, 200);
-    const auto place = [&] {
-        return QList<double>{getDimension(screen, "Left"), getDimension(screen, "Top"), getDimension(screen, "Width"),
-                             getDimension(screen, "Height")};
+    // Opened last and therefore active, so the window to place can only be found by its name.
+    kelet* other = registered(2, QStringLiteral("W_ITEMS"));
+    frame(other)->setGeometry(90, 70, 320, 220);
+    const QList<double> otherPlace{1350, 1050, 4800, 3300};
+    const auto place = [](kelet* window) {
+        return QList<double>{getDimension(window, "Left"), getDimension(window, "Top"), getDimension(window, "Width"),
+                             getDimension(window, "Height")};
     };
     const struct {
         const char* what;
@@ -254,8 +264,15 @@
         // Put back for each case, since a blank group keeps whatever the previous case left.
         frame(screen)->setGeometry(30, 40, 300, 200);
         redraw_form(QStringLiteral("W_ORDERS"), c.geometry);
-        EXPECT_EQ(place(), c.expected) << c.what;
-    }
+        EXPECT_EQ(place(screen), c.expected) << c.what;
+        EXPECT_EQ(place(other), otherPlace) << c.what << ": the other window stays";
+    }
+
+    // Named itself, the second window moves and the first one stays.
+    frame(screen)->setGeometry(30, 40, 300, 200);
+    redraw_form(QStringLiteral("W_ITEMS"), QStringLiteral("  150  300 6000 4500"));
+    EXPECT_EQ(place(other), (QList<double>{150, 300, 6000, 4500}));
+    EXPECT_EQ(place(screen), (QList<double>{450, 600, 4500, 3000}));
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -274,6 +291,11 @@
     kelet* normal = registered(1, QStringLiteral("W_ONE"));
     kelet* minimised = registered(2, QStringLiteral("W_TWO"));
     frame(minimised)->showMinimized();
+    kelet* second = registered(3, QStringLiteral("W_THREE"));
+    // The maximised screen comes last: a window activated while the active one is maximised would be
+    // maximised too.
+    kelet* maximised = registered(4, QStringLiteral("W_FOUR"));
+    frame(maximised)->showMaximized();
     struct MoveCounter : QObject {
         QMap<QObject*, int> moves;
         bool eventFilter(QObject* o, QEvent* e) override {
@@ -286,13 +308,19 @@
     } counter;
     frame(normal)->installEventFilter(&counter);
     frame(minimised)->installEventFilter(&counter);
-    // Taken before the refresh, because the window must end up where it began. For the minimised
-    // frame, value gives 0 when no move was ever entered.
+    frame(second)->installEventFilter(&counter);
+    frame(maximised)->installEventFilter(&counter);
+    // Taken before the refresh, because the normal windows must end up where they began. For the
+    // minimised and the maximised frame, value gives 0 when no move was ever entered.
     const QRect before = frame(normal)->geometry();
+    const QRect secondBefore = frame(second)->geometry();
     refresh_mdiform_scroll();
     EXPECT_EQ(counter.moves.value(frame(normal)), 1);
+    EXPECT_EQ(counter.moves.value(frame(second)), 1);
     EXPECT_EQ(counter.moves.value(frame(minimised)), 0);
+    EXPECT_EQ(counter.moves.value(frame(maximised)), 0);
     EXPECT_EQ(frame(normal)->geometry(), before);
+    EXPECT_EQ(frame(second)->geometry(), secondBefore);
 }
 
 } // namespace
